The landlord server tests can fail when the server is right, and pass when it is wrong. The test with three computer players expects every seat to hold the same number of results while the table is still playing, and it never compares the results themselves. The drop-out test decodes the game start and restore messages with a fixed size, whatever length arrived, and uses the person's seat as an index unchecked. Make the verdicts independent of timing, compare the points the seats received, judge messages at their real length, and stop a test at once when its setup fails.

The first test lets three computer players play with a delay of 0 and follows each seat with its own SeatReplay. It pumps the event loop until every replay has at least kHands results, and then expects r->points.size() to equal replays[0]->points.size(). The wait sets only a lower bound, while the check demands equality. Nothing stops the table in between, so the check assumes something the wait never established.

The three players read from three separate connections. When the wait ends, one connection may already have delivered the result of a fifth hand that is still on its way to the others. With sizes 5, 4 and 4, the present loop compares 4 with 5 for the second and third seats and fails, although the server has done nothing wrong. Whether that happens depends on how the event loop interleaves the reads.

The same check is also too weak. It compares only how many results there are, not what they say. If seat 0 received the points 8, -4, -4 for a hand and seat 1 received -4, 8, -4 for the same hand, the two sizes would still match and this comparison would pass. The replay probably catches some of these cases with its own checks, but a test with three connections to one table should compare directly what the seats were told.

I therefore compute the smallest number of results any seat holds, assert that it is at least kHands, and compare the points hand by hand up to that number. In the 5, 4, 4 example the common length is 4, the first four hands are compared and the extra one is left alone. In the swapped-points example the comparison fails and names the hand. Points are indexed by table seat, not relative to the viewer, so equal values are the right expectation for a correct server.

I considered adding equality of the sizes to the wait instead. That would keep the old check literally, but the wait would then depend on the loop pausing at a moment when all three seats are level, while the table keeps starting new hands. Comparing the common hands needs no such moment. Demanding equal sizes says nothing useful about a table that is still running, and the lower bound of kHands keeps the guarantee that each seat really followed the hands.

The assertion on the common length also covers a case the wait alone misses. SeatReplay counts a result even when its own check of that result stops early, and then no points are recorded for it. The points vector can therefore be shorter than the results counter. Bounding the loop by the smallest vector keeps the indexing valid, and the assertion reports the shortage instead of letting the comparison shrink without a word.

The replays have a lifetime problem as well. The array is a local of the test body, but the lambda that captures it by reference is connected to players that belong to the fixture and are destroyed after the body has returned. Probably no message is delivered during teardown, since nothing pumps the loop then, but the test should not rely on that. I make the array a fixture member declared before computers, so it is destroyed after the players, and move the connection into a small fixture function that captures this, the index and the user id.

That function also checks the seat before it builds a replay. Today the result of server->SeatOf(user) goes straight into emplace, and SeatOf returns -1 for a user without a seat. A game start for such a user would be a server fault, and it should be reported as one instead of producing a replay for seat -1. The assertion is legal there because the lambda returns void, and it leaves the replay empty, so later messages are not followed either.

In the drop-out test, GameStartBody::Decode is called with the literal 192 and RestoreBody::Decode with the literal 652. Those decoders accept only their exact size, but here the caller always claims that size, so the check can never reject anything. If the server sent a game start of 200 bytes, the present call would pass 192, decode the front of the body and carry on. With the length of the received body the decoder is given 200, returns an empty optional, and ASSERT_TRUE(start) fails.

I put this into one template, LastBody, which finds the newest message with an id, returns an empty optional when there is none, and otherwise decodes it with m->body.size(). Replacing the two literals in place would also work, but each call would then have to look the message up twice or hold a pointer to it. The replay in the first test already decodes the game start from its true size, so a correct server passes this stricter reading of that message.

Two setup steps also need to stop the test. The person's seat is used as an index into start->hands, and std::size_t(-1) is no hand at all, so I assert IsSeat(seat) right after reading it. Start is a void helper that probably asserts that the server listens, and a fatal assertion inside a helper ends only the helper. The body would then go on connecting players and wait out its guard, up to 30000 ms in the first test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

What the tests should pin down afterwards is that all seats hold at least kHands results and agree on the points of every hand they have in common, and that the start and restore bodies have exactly the length their records require. The checks on restores, plays, the dealt hand and the acting seat keep their meaning. The server needs no change, because the fault lies in how the tests wait and read.

@@ -20,6 +20,9 @@
 namespace {
 struct LandlordServer : ::testing::Test {
     std::unique_ptr<GameServer> server;
+    // What each followed player saw. Declared before the players, whose
+    // connections write to it, so that it outlives them.
+    std::array<std::optional<SeatReplay>, 3> replays;
     std::vector<std::unique_ptr<CComputerPlayer>> computers;
 
     void Start(int computerDelayMs)
@@ -41,26 +44,40 @@
         computers.back()->Connect(server->Port());
         return *computers.back();
     }
+    // Replays what the player receives, from its first game start on.
+    void Follow(CComputerPlayer& player, std::size_t index)
+    {
+        QObject::connect(&player, &CComputerPlayer::MessageReceived, &player,
+            [this, index, user = player.UserId()](std::uint32_t id, const QByteArray& b) {
+                auto& r = replays[index];
+                if (!r && id == LLM_GAME_START) {
+                    const int seat = server->SeatOf(user);
+                    ASSERT_TRUE(IsSeat(seat)) << "a game start for user " << user << ", who has no seat";
+                    r.emplace(seat);
+                }
+                if (r)
+                    r->OnMessage(id, b);
+            });
+    }
     CLandlordTableEngine* Engine() const { return dynamic_cast<CLandlordTableEngine*>(server->Engine(0)); }
 };
+
+// The newest message with this id, decoded at the length it arrived with, so
+// that a body of the wrong size is refused. Empty when none has arrived.
+template <typename Body> std::optional<Body> LastBody(const TcpClient& client, std::uint32_t id)
+{
+    const PeerTest::Message* m = client.Last(id);
+    if (!m)
+        return std::nullopt;
+    return Body::Decode(m->body.constData(), m->body.size());
+}
 } // namespace
 
 TEST_F(LandlordServer, ThreeComputerPlayersPlaySeveralHands)
 {
-    Start(0);
-    std::array<std::optional<SeatReplay>, 3> replays;
-    for (std::uint32_t user : { 901u, 902u, 903u }) {
-        CComputerPlayer& p = AddComputer(user);
-        const int index = int(user - 901);
-        QObject::connect(&p, &CComputerPlayer::MessageReceived, &p,
-            [&, index, user](std::uint32_t id, const QByteArray& b) {
-                auto& r = replays[std::size_t(index)];
-                if (!r && id == LLM_GAME_START)
-                    r.emplace(server->SeatOf(user));
-                if (r)
-                    r->OnMessage(id, b);
-            });
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    for (std::uint32_t user : { 901u, 902u, 903u })
+        Follow(AddComputer(user), std::size_t(user - 901));
     constexpr int kHands = 4;
     ASSERT_TRUE(PumpUntil([&] { return Engine() && Engine()->HandsPlayed() >= kHands; }, 30000));
     // Every seat followed every hand to its result, and nothing was refused.
@@ -69,10 +86,18 @@
             replays.begin(), replays.end(), [](const auto& r) { return r && r->results >= kHands; });
     }));
     EXPECT_EQ(Engine()->RefusedMoves(), 0);
+    // The table plays on while the loop pumps, so one seat may already hold a
+    // result that is still on its way to another: the seats are compared over
+    // the hands that all of them have seen to the end.
+    std::size_t common = replays[0]->points.size();
+    for (const auto& r : replays)
+        common = std::min(common, r->points.size());
+    ASSERT_GE(common, std::size_t(kHands));
     for (const auto& r : replays) {
         EXPECT_EQ(r->restores, 0);
         EXPECT_GT(r->plays, 0);
-        EXPECT_EQ(r->points.size(), replays[0]->points.size());
+        for (std::size_t hand = 0; hand < common; ++hand)
+            EXPECT_EQ(r->points[hand], replays[0]->points[hand]) << "hand " << hand;
     }
     std::set<int> seats;
     for (std::uint32_t user : { 901u, 902u, 903u })
@@ -82,7 +107,7 @@
 
 TEST_F(LandlordServer, UserWhoDropsMidHandComesBackToItsSeat)
 {
-    Start(600000); // the computer players wait: the hand stands still
+    ASSERT_NO_FATAL_FAILURE(Start(600000)); // the computer players wait: the hand stands still
     AddComputer(901);
     AddComputer(902);
     // The person takes the seat left over, which the seeded deal makes the
@@ -95,7 +120,8 @@
     ASSERT_TRUE(person.Send(MsgId::ReadyOrStarted, ReadyRequest { 11, 0, 0 }.Encode()));
     ASSERT_TRUE(person.WaitFor(LLM_GAME_START));
     const int seat = server->SeatOf(11);
-    const auto start = GameStartBody::Decode(person.Last(LLM_GAME_START)->body.constData(), 192);
+    ASSERT_TRUE(IsSeat(seat)) << seat;
+    const auto start = LastBody<GameStartBody>(person, LLM_GAME_START);
     ASSERT_TRUE(start);
     const CardRow hand = start->hands[std::size_t(seat)].cards;
 
@@ -109,7 +135,7 @@
     EXPECT_EQ(server->SeatOf(11), seat);
     EXPECT_EQ(server->StatusOf(11), UserStatusCode::Playing);
     EXPECT_FALSE(Engine()->IsComputerSeat(seat));
-    const auto restore = RestoreBody::Decode(back.Last(LLM_RESTORE)->body.constData(), 652);
+    const auto restore = LastBody<RestoreBody>(back, LLM_RESTORE);
     ASSERT_TRUE(restore);
     EXPECT_EQ(restore->state.m_byPhase, kPhaseBidding);
     EXPECT_EQ(restore->state.m_Hands[std::size_t(seat)].cards, hand);
